The layout code of `RadioGroup` says the same thing in several places. The style option for a radio item is set up twice, the end of an item's text is computed twice, and the loop that gives the items a style is written out twice. The crowding check and the needed width must agree on where a text ends, or the group could size its cells by one rule and judge them by another. State each of these rules once. The geometry, the styles and the decision to tighten the items must stay exactly as they are.

`ItemPart` and `NeededWidth` both build a `QStyleOptionButton` by calling `initFrom` and copying the button's text, and both then ask the style for a sub-element rectangle. They differ in two ways only. `NeededWidth` replaces the option's rectangle with one that is `QWIDGETSIZE_MAX` wide, and `ItemPart` translates the result by `button.pos()`. If the option ever needs another field, for example an icon, someone has to remember both functions. Forgetting one would make the measured width differ from the layout that is later checked.

The text end is the second repeated rule. `TextsCrowdTheNextColumn` and `NeededWidth` both add `fontMetrics().horizontalAdvance(button.text())` to the left edge of the contents rectangle. These two results are meant to describe the same point of the same text, once for deciding how wide a cell must be and once for deciding whether the text crowds its neighbour. The third repetition is in `ArrangeItems`, where two loops over `itemButtons_` differ only in the style they pass to `setStyle`.

I put the shared option setup into a function that takes the layout rectangle as a parameter and returns the part in the item's own coordinates. `ItemPart` keeps its signature and becomes that call with `button.rect()`, followed by the same translation. `initFrom` already sets the option's rectangle to the widget's `rect()`, so passing it explicitly changes nothing. `NeededWidth` passes its very wide rectangle instead. A small `TextEnd` function then serves both the width and the crowding check, and it returns its result in whatever coordinates the contents rectangle has.

I considered giving `ItemPart` itself the rectangle parameter, but then each call in the crowding check would have to pass the button's rectangle, and `NeededWidth` would get a translation that it does not want. I also considered passing `button.geometry()` as the option's rectangle to avoid the translation. That relies on the style honouring the rectangle's offset for both sub-elements, which is probably true of the common styles but would be a new assumption. Keeping the explicit `translated(button.pos())` avoids it.

Suppose a style puts the indicator's right edge at 12 and the contents' left edge at 20 in the item's own coordinates, and the text is 50 pixels wide. `NeededWidth` gives 20 + 50 + 1 = 71 today, and `TextEnd` plus 1 gives 71 as well. If the item stands at x = 6, the crowding check sees the contents at 26 and the indicator's right edge at 18, so `before` is 8 and `textEnd` is 76. With the next indicator starting at 80, `after` is 4, and the check returns true. The new code reaches the same 76 through `TextEnd`, so the comparison and its outcome are the same.

In `ArrangeItems`, the order of the steps matters more than the loops do. Items that carry the tight style must lose it before the first `arrange()`, so that the crowding check judges the ordinary gap. Only when that check succeeds do they get the tight style and a second `arrange()`. I keep this order and both conditions, and move just the loop into a local lambda. I do not call it with a null style unconditionally, because that would touch items that do not carry the tight style and would probably cause needless style-change events on every resize. The local `tight` is used once, so its condition can stand directly in the `if`, with a comment that says why the style is dropped.

The tight style is still created on first need and parented to the group, so its lifetime does not change. The new helpers are file-local functions and a lambda, which means that no declaration elsewhere has to follow. Code that calls `SetItemIndex` or `ItemButton` is unaffected, since neither is involved.

The existing tests already read the geometry of items in neighbouring columns, and they should pass unchanged. Beyond that, the behaviour worth pinning down is the round trip: a group narrow enough to get the tight style, then widened, should return its items to the ordinary style, and narrowing it again should give the same rectangles as the first time. I would compare item geometries for this rather than absolute pixel values, because the metrics depend on the platform's style and font.

@@ -38,12 +38,25 @@
   }
 };
 
-// A part of an item as its style lays it out, in the group's coordinates.
-QRect ItemPart(const QRadioButton& button, QStyle::SubElement part) {
+// A part of an item as its style lays it out in `rect`, in the item's own
+// coordinates.
+QRect LaidOutPart(const QRadioButton& button, QStyle::SubElement part, const QRect& rect) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
-  return button.style()->subElementRect(part, &option, &button).translated(button.pos());
+  option.rect = rect;
+  return button.style()->subElementRect(part, &option, &button);
+}
+
+// A part of an item at its present place, in the group's coordinates.
+QRect ItemPart(const QRadioButton& button, QStyle::SubElement part) {
+  return LaidOutPart(button, part, button.rect()).translated(button.pos());
+}
+
+// Where an item's whole text ends, in the coordinates of `contents`, the
+// item's contents part.
+int TextEnd(const QRadioButton& button, const QRect& contents) {
+  return contents.left() + button.fontMetrics().horizontalAdvance(button.text());
 }
 
 // Whether some item's text ends as near the next column's indicator as its
@@ -53,7 +66,7 @@
     const QRadioButton& button = *buttons[index];
     const QRect text = ItemPart(button, QStyle::SE_RadioButtonContents);
     const int before = text.left() - ItemPart(button, QStyle::SE_RadioButtonIndicator).right();
-    const int textEnd = text.left() + button.fontMetrics().horizontalAdvance(button.text());
+    const int textEnd = TextEnd(button, text);
     const int after =
         ItemPart(*buttons[index + rows], QStyle::SE_RadioButtonIndicator).left() - textEnd;
     if (after <= before) {
@@ -67,13 +80,8 @@
 // the text. (The button's size hint adds room for a focus frame, which the
 // small boxes of the windows cannot spare.)
 int NeededWidth(const QRadioButton& button) {
-  QStyleOptionButton option;
-  option.initFrom(&button);
-  option.text = button.text();
-  option.rect = QRect(0, 0, QWIDGETSIZE_MAX, button.height());
-  const QRect text =
-      button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
-  return text.left() + button.fontMetrics().horizontalAdvance(button.text()) + 1;
+  const QRect unbounded(0, 0, QWIDGETSIZE_MAX, button.height());
+  return TextEnd(button, LaidOutPart(button, QStyle::SE_RadioButtonContents, unbounded)) + 1;
 }
 
 }  // namespace
@@ -159,11 +167,15 @@
       itemButtons_[index]->setGeometry(cells[index]);
     }
   };
-  const bool tight = tightStyle_ != nullptr && itemButtons_.front()->style() == tightStyle_;
-  if (tight) {
+  const auto setItemStyle = [&](QStyle* style) {
     for (QRadioButton* button : itemButtons_) {
-      button->setStyle(nullptr);
+      button->setStyle(style);
     }
+  };
+  // Whether the texts crowd is judged with the style's own gap, so the tight
+  // style goes first.
+  if (tightStyle_ != nullptr && itemButtons_.front()->style() == tightStyle_) {
+    setItemStyle(nullptr);
   }
   arrange();
   const int rows = (ItemCount() + columns_ - 1) / columns_;
@@ -172,9 +184,7 @@
       tightStyle_ = new TightItemStyle;
       tightStyle_->setParent(this);
     }
-    for (QRadioButton* button : itemButtons_) {
-      button->setStyle(tightStyle_);
-    }
+    setItemStyle(tightStyle_);
     arrange();
   }
 }
